A slider without a handle can show its value through a Filled image that sweeps round like a clock hand, which is the fill method images use by default. Pressing or dragging it still reads the pointer along a straight track, so the sweep does not end where the pointer is. Such sliders should follow the pointer's angle around the picture, respecting its fill origin and turning sense rather than the slider's direction. Presses close to the centre should leave the value alone. A fractional value dragged across the sweep's start should hold its limit instead of flipping to the opposite one. Sliders with a handle stay straight.

The slider draws itself in two ways. When the fill's image is Filled, UpdateVisuals hands the normalized value to SetFillAmount and stretches the rect over the whole track. Otherwise the anchors carry the value. The input side has no such split: OnPointerDown and OnDrag both call FollowPointer for an interactable slider, and that function measures a fraction of a straight track.

For a horizontal or vertical cut this is a sensible match, because the cut edge moves along a line. Image also has FillMethod::Radial360, and that is its default, so a Filled image with no method set sweeps round like a clock hand. On such a slider the picture is a dial while the pointer is still read as a bar.

A concrete case shows the mismatch. Take a fill image 100 by 100 that lies exactly over its parent, starts at the top and turns clockwise, on a LeftToRight slider from 0 to 1. A press 30 units to the right of the centre gives 80 / 100 = 0.8 today, so the sweep ends well past nine o'clock while the pointer is at three o'clock. A press 30 units to the left gives 0.2 and a sweep that ends before three o'clock.

With the angle as the measure, the right-hand press gives atan2(30, 0), a quarter of a turn, so the value is 0.25. The left-hand press gives minus a quarter turn, which wraps to 0.75. In both cases the edge of the sweep lies under the pointer, which is what a user expects from a dial.

I decide what counts as a dial in one helper, DialImage. It wants a Filled image with Radial360 on the fill and no live handle. The handle condition matters because UpdateVisuals gives the handle a single point on the direction's axis and spans the other axis, so a handle moves along a straight line. Reading angles while the handle slides along a bar would only move the mismatch to another place, so those sliders stay with FollowPointer.

The alternative is to walk the handle round the circle as well. That contradicts the documented rule that both rects are driven along the direction's axis, and it would rearrange existing layouts. A new setting to switch dials on would need a new public field, and it would also let the setting disagree with the picture. The image already says how it is filled, so I take the answer from there.

The angle must use the same origin and turning sense as the picture. UI space has y up, so atan2(x, y) is zero at twelve o'clock and grows clockwise. The image's fillOrigin counts bottom, right, top, left as 0 to 3, which SweepStart turns into 0.5, 0.25, 0 and 0.75 of a turn. Since fillOrigin is a plain int, any other number needs an answer too, and I use the bottom, the field's default. When fillClockwise is false, the offset from the start is negated before wrapping into 0 to 1.

The slider's direction has no part in this. UpdateVisuals passes the same n to SetFillAmount whether the slider is reversed or not, so a RightToLeft dial still draws its sweep from the image's origin. If the input flipped the fraction for a reversed direction, the pointer and the sweep would disagree again. I note this beside the SetFillAmount call, because it is the one line both sides have to agree with.

Near the centre an angle is meaningless, and a pixel of movement can swing it through most of a turn. I ignore pointer positions within a tenth of the shorter half side, which is 5 units for the 100 by 100 image. An empty rect gives no angle either, nor does a pixel that cannot be projected into the image's space. In all these cases TurnDial still reports the event as handled, so it does not fall through to the straight track.

The start of the sweep is the harder edge. The angle goes from just under 1 straight to 0 there, so a drag at 0.98 that moves on to 0.03 would drop a full dial to almost empty. HeldAtEnds compares the new fraction with NormalizedValue and treats a gap of more than half a turn as a crossing. Here the gap is 0.95, so the value becomes 1 and stays there while the pointer is less than half a turn past the start. Further round, the value picks the pointer up again in the middle of the range. The same works downwards, where the value holds at 0.

Whole numbers need more room in that comparison, because a rounded value may sit half a step away from the pointer. On a whole-number dial from 0 to 1, a plain half-turn limit would trap a drag at 0: at 0.55 the gap from 0 is already more than 0.5. I add half a step to the limit, which makes it 1 for that range, so the value can reach 1 by dragging. The price is that this two-position dial also changes over at the seam, which I accept since it has no position in between. From 0 to 10 the limit is only 0.55.

A press should never be held, since choosing a distant angle is its whole purpose, so TurnDial takes a flag that says whether it serves a drag. A drag that starts in the centre has a similar problem: the stored value has nothing to do with where the pointer emerges. I work out the previous position as position minus delta, and if that position gives no angle, the new angle is taken as it stands. This needs no state in the slider.

The new value still goes in through SetNormalizedValue, so the mapping to the range, rounding and change events are shared with the straight track. The interactable check stays ahead of both routes. The visible difference for existing scenes is limited to sliders without a handle whose fill is radial, including those that got Radial360 by default. The comment at the top says every press goes through FollowPointer, so it has to describe both routes.

A test should press a dial at the four quarter points for each origin, with both turning senses, and expect the same numbers for a reversed direction. It should drag from 0.98 across the start and expect 1, then drag back to 0.9 and expect 0.9. It should press at the centre and expect no event, then drag out to a far angle and expect that angle. The remaining cases are a 0 to 1 whole-number dial dragged from one value to the other, and a radial fill with a handle, which must still give the straight-track value.

@@ -1,7 +1,9 @@
 /*
  * Turns presses and drags into a number in a range, and that number into anchors for a fill and a
- * handle. A press or drag goes through FollowPointer, which finds the fraction of the track under
- * the pointer; SetNormalizedValue maps it to the range, and Set stores it, moves the visuals and
+ * handle. A slider without a handle whose fill sweeps round (a Filled image with Radial360) is a
+ * dial: TurnDial finds the fraction of the sweep at the pointer's angle. Any other slider goes
+ * through FollowPointer, which finds the fraction of the straight track under the pointer. Either
+ * way SetNormalizedValue maps the fraction to the range, and Set stores it, moves the visuals and
  * tells listeners. Code that writes the public fields directly bypasses Set, so it must call
  * UpdateVisuals itself.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +23,81 @@
 #include "engine/ui/UIGeometry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of a dial's shorter half side, around its centre, where the pointer sets nothing: so
+// close in, a pixel of movement would swing the angle through much of a turn.
+constexpr float DialDeadZone = 0.1f;
+
+// The fill's image when it sweeps round like a clock hand, or nullptr for a slider on a straight
+// track. A handle moves along a straight line, so a slider with one is no dial.
+const Image* DialImage(const Slider& slider) {
+    const RectTransform* fill = slider.fillRect.Get();
+    if (!fill || slider.handleRect) return nullptr;
+    const auto* image = fill->GetNode().GetComponent<Image>();
+    const bool sweeps =
+        image && image->type == ImageType::Filled && image->fillMethod == FillMethod::Radial360;
+    return sweeps ? image : nullptr;
+}
+
+// Where the image's sweep starts, in turns clockwise from twelve o'clock.
+float SweepStart(const Image& image) {
+    switch (static_cast<FillOrigin>(image.fillOrigin)) {
+        case FillOrigin::Top: return 0.0f;
+        case FillOrigin::Right: return 0.25f;
+        case FillOrigin::Bottom: return 0.5f;
+        case FillOrigin::Left: return 0.75f;
+    }
+    // fillOrigin is a plain int, so it may name no origin; Bottom is its default.
+    return 0.5f;
+}
+
+// The fill fraction whose edge lies at the pixel's angle round the image, or nothing where there
+// is no usable angle.
+std::optional<float> SweepFraction(const Image& image, RectTransform& area, glm::vec2 pixel) {
+    glm::vec2 local;
+    if (!ScreenPointToLocal(area, pixel, local)) return std::nullopt;
+    const UIRect rect = area.Rect();
+    const glm::vec2 arm = local - rect.Center();
+    const float halfSide = 0.5f * std::min(rect.Width(), rect.Height());
+    if (halfSide <= 0.0f || glm::length(arm) < halfSide * DialDeadZone) return std::nullopt;
+    // x before y: with y up this is 0 at twelve o'clock and grows clockwise.
+    const float turns = std::atan2(arm.x, arm.y) / (2.0f * std::numbers::pi_v<float>);
+    float t = turns - SweepStart(image);
+    if (!image.fillClockwise) t = -t;
+    // Wrapped into one turn: three o'clock seen from a start at nine is 0.25 - 0.75 = -0.5, so 0.5.
+    return t - std::floor(t);
+}
+
+// The fraction for a drag that may have crossed the start of the sweep, where the angle leaps
+// between 1 and 0. A leap of over half a turn from the current value keeps the nearer end.
+float HeldAtEnds(const Slider& slider, float t) {
+    const float n = slider.NormalizedValue();
+    const float range = std::abs(slider.maxValue - slider.minValue);
+    float limit = 0.5f;
+    // A rounded value can be half a step away from the pointer before it moves at all.
+    if (slider.wholeNumbers && range > 0.0f) limit += 0.5f / range;
+    if (std::abs(t - n) <= limit) return t;
+    return n < 0.5f ? 0.0f : 1.0f;
+}
+
+// Sets a dial's value from the pointer's angle. False when the slider is no dial; true otherwise,
+// even if the pointer is where it sets nothing.
+bool TurnDial(Slider& slider, const PointerEventData& data, bool isDrag) {
+    const Image* image = DialImage(slider);
+    if (!image) return false;
+    RectTransform& area = *slider.fillRect;
+    std::optional<float> t = SweepFraction(*image, area, data.position);
+    if (!t) return true;
+    // A press takes the angle as it is, and so does a drag coming out of the dead zone: the value
+    // from before says nothing about which way the pointer went round.
+    if (isDrag && SweepFraction(*image, area, data.position - data.delta)) t = HeldAtEnds(slider, *t);
+    slider.SetNormalizedValue(*t);
+    return true;
+}
+
+}  // namespace
 
 bool ReadSetting(const Json& j, SliderDirection& out, const SettingContext&) {
     static constexpr std::array<std::string_view, 4> Names = {"LeftToRight", "RightToLeft", "BottomToTop",
@@ -85,6 +164,8 @@
         lo[1 - axis] = 0.0f;
         hi[1 - axis] = 1.0f;
         if (image && image->type == ImageType::Filled) {
+            // The image's own origin and turning sense place the fill, whatever the slider's
+            // direction; SweepFraction reads a dial's pointer the same way.
             image->SetFillAmount(n);
             // The image's fill amount carries the value here, so the rect spans the whole track.
             lo[axis] = 0.0f;
@@ -114,6 +195,7 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& data) {
+    // For straight tracks; the pointer handlers offer the event to TurnDial first.
     // The rect the handle or fill slides in; the slider's own without them.
     RectTransform* area = nullptr;
     // The handle's parent is preferred; the fill's is tried only if that yields no RectTransform.
@@ -138,11 +220,13 @@
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (IsInteractable()) FollowPointer(data);
+    if (!IsInteractable()) return;
+    if (!TurnDial(*this, data, false)) FollowPointer(data);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-    if (IsInteractable()) FollowPointer(data);
+    if (!IsInteractable()) return;
+    if (!TurnDial(*this, data, true)) FollowPointer(data);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& data) {
